The plane geometry of the dinosaur motion is hard to read and check. Walk steps, the side test, facing a target and the reached tests each spell out their own dot products, offsets and comparisons component by component. TurnTowards also mixes the choice of turn with writing orders into the list, so its angle limits cannot be followed on their own. Please rewrite these parts so that the geometry has one common wording and choosing a turn is separate from queueing it. Dinosaurs must move, turn and stop exactly as they do now.

The functions that move and turn a dinosaur all work on pairs of floats, and each writes its arithmetic out by hand. DropReachedMoves builds dx and dy and squares them, StepOrder does the same with sx, sy, lx and ly, and SideOf and TurnTowards each compute a dot and a cross product with their own operand order. In SideOf the cross product is r[1] * m_Heading[0] - m_Heading[1] * r[0], and in TurnTowards it is direction[1] * m_Heading[0] - direction[0] * m_Heading[1]. These are the same operation, but a reader has to work that out each time.

TurnTowards is the worst case, because it does two jobs in one body. It compares the dot product c with kCos22 and kCos67 to choose between a snap, one to three swings and a U-turn, and in the same flow it fills a saMotionOrder and calls InsertOrder. The variable n doubles as a code: when it is still 0 after the comparisons, that means a U-turn. The exception for running dinosaurs sits inside one branch of the comparisons and returns from there.

I want to separate the decision from the queueing. The decision depends on three things: the current heading, the wanted direction, and whether this dinosaur may take a wider bend without a swing. Its result is an action, a count and the heading to take before the first turn. That makes a pure function, PlanTurn, which returns a small TurnPlan. TurnTowards then only gathers the inputs, copies the heading out, and inserts the turn as often as the plan says.

A private member function would be the other obvious home for this choice. I prefer the file's anonymous namespace, where RotateLeft, RotateRight and Finite already live. The geometry needs no state of the motion, and a member would have to be declared in the class, which is more surface than a private calculation deserves. I also leave the positions and headings as plain float arrays. A vector type would have to reach into the public fields of the motion, and callers pass such arrays today.

The branch order in PlanTurn has to match the present one exactly. At or above kCos22 the heading snaps to the direction. From kCos67 up to kCos22 there is one swing, unless the dinosaur takes the bend. From -kCos67 there are two swings, from -kCos22 three, and anything else is a U-turn. I keep this as a chain of >= tests that ends in an else, so a c that is not a number still falls through to the U-turn, as it does when n stays 0 now.

The bend exception moves out of the comparisons into a flag. Today run and the size category are looked at only once c is known to lie between kCos67 and kCos22. With takesBend computed first, the condition becomes c >= kCos22 or the flag together with c >= kCos67. For a c above kCos22 the flag makes no difference, because the snap applies anyway, and below kCos67 it is not enough by itself. The outcome is therefore the same for every angle.

Take a heading of (1, 0) and a direction of (0, 1). Today c is 0, so n is 2, and s is 1, so the turn is kSwingL. Two right rotations of the direction give about (0.707, 0.707) and then (1, 0), and two orders go in at k. Under the new code, PlanTurn returns kSwingL with a count of 2 and a heading of (1, 0) up to rounding, and TurnTowards inserts the same two orders.

A direction of (0.8, 0.6) shows the bend. With a heading of (1, 0), c is 0.8, which lies between 0.38268343 and 0.9238795. A walking dinosaur gets one left swing and a starting heading of about (0.99, -0.141), from which 45 degrees to the left leads to (0.8, 0.6). A running one in size category 0 or 1 takes (0.8, 0.6) at once and no order is inserted. Both results come out the same before and after.

The U-turn becomes a plan with a count of 1, so the loop that inserts swings handles it too. Its starting heading stays the negated direction, because the turn reverses the heading when it finishes. The loop ignores a failed InsertOrder in the same way as now: turnsInserted is set only for an order that really went in, while the returned heading is the planned one in either case. I do not want to change what happens with a full list as part of a restructuring.

Facing a target gets a helper that returns the unit vector from one point to another, or false when there is none. FaceOrderTarget currently tests that the target differs from the position, then computes the length, and then checks that it is positive and finite. The first test adds nothing, since equal points give a length of 0 and fail the second one. The comparison of dir with m_Heading before the call is also redundant, because TurnTowards returns at once on an equal direction and hands back m_Heading as it was.

The remaining places take the same helpers in small steps. ComputeStep moves out along m_Heading, and for the sideways part along the heading turned left, which is {-m_Heading[1], m_Heading[0]}. StepOrder compares the squared length of the step with that of the way left. With a position of (1, 1), a target of (2, 2) and a step to (2.1, 2.1), these squares are about 2.42 and 2, so the step is cut back to the target both today and afterwards.

Exactness is the main risk in such a rewrite. IsOrderDone ends a walk when the position equals the target exactly, so SamePair has to stay a plain == on both components, without a tolerance. The dot and cross helpers keep the same two products and the same sum or difference as the present expressions; only factors inside a product change places, which does not alter a floating-point result. PlanTurn rotates its heading in place, and that is safe because the rotations compute from the copies x and y.

The comment on the two cosines names TurnTowards as the function that compares them, so it has to name PlanTurn from now on. The explanations of the snap, the number of swings and the backwards rotation belong with the decision and move along with it. The remark about the two smallest size categories stays in TurnTowards, since that is where the flag is worked out.

No caller has to change, because no public signature or field changes. For tests, I would pin down the turn choice from the outside: queue a facing walk in several directions and check the number and action of the inserted orders, with angles on both sides of 22.5, 67.5, 112.5 and 157.5 degrees. A running dinosaur in category 0 and one in category 2 at the same 45 degree bend would cover the exception, and the existing SideOf checks probably cover the sign of the cross product already.

@@ -37,7 +37,7 @@
 constexpr std::int32_t kFart = 36;
 constexpr std::int32_t kSniff = 39;
 
-// Cosines of 22.5 and 67.5 degrees. TurnTowards compares them with the dot product of two unit
+// Cosines of 22.5 and 67.5 degrees. PlanTurn compares them with the dot product of two unit
 // vectors to find how many 45 degree swings fit best.
 constexpr float kCos22 = 0.9238795f;
 constexpr float kCos67 = 0.38268343f;
@@ -69,6 +69,88 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// Exact on purpose: a walk is over only when it stands on the target's own values.
+bool SamePair(const float a[2], const float b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The cosine of the angle between two unit vectors; of a vector with itself, its squared length.
+float Dot(const float a[2], const float b[2]) { return a[0] * b[0] + a[1] * b[1]; }
+
+// Positive when b lies counter-clockwise of a, which for a heading a means to its left.
+float Cross(const float a[2], const float b[2]) { return a[0] * b[1] - a[1] * b[0]; }
+
+void Offset(const float from[2], const float to[2], float out[2])
+{
+    out[0] = to[0] - from[0];
+    out[1] = to[1] - from[1];
+}
+
+// Moves a point along a direction, in place.
+void Advance(float point[2], const float direction[2], float distance)
+{
+    point[0] += direction[0] * distance;
+    point[1] += direction[1] * distance;
+}
+
+// The unit vector from one point towards another. False when the points coincide or their distance
+// isn't finite; out is of no use then.
+bool UnitDirection(const float from[2], const float to[2], float out[2])
+{
+    Offset(from, to, out);
+    const float length = std::sqrt(Dot(out, out));
+    if (!(length > 0.0f) || !Finite(length))
+        return false;
+    out[0] /= length;
+    out[1] /= length;
+    return true;
+}
+
+// The turns that bring a heading onto a direction: one action played m_Count times, and the
+// heading to take before the first of them. With a count of 0 that is the direction itself.
+struct TurnPlan {
+    std::int32_t m_Action = 0;
+    std::int32_t m_Count = 0;
+    float m_Heading[2] = {0.0f, 0.0f};
+};
+
+// Chooses the turns between two unit vectors. Within 22.5 degrees, or 67.5 for a dinosaur that
+// takes the bend, the heading simply snaps to the direction and no turn is played.
+TurnPlan PlanTurn(const float heading[2], const float direction[2], bool takesBend)
+{
+    TurnPlan plan;
+    plan.m_Heading[0] = direction[0];
+    plan.m_Heading[1] = direction[1];
+    const float c = Dot(heading, direction);
+    if (c >= kCos22 || (takesBend && c >= kCos67))
+        return plan;
+    // Angles up to 67.5 degrees take one swing, up to 112.5 two and up to 157.5 three.
+    if (c >= kCos67) {
+        plan.m_Count = 1;
+    } else if (c >= -kCos67) {
+        plan.m_Count = 2;
+    } else if (c >= -kCos22) {
+        plan.m_Count = 3;
+    } else {
+        // The opposite of the wanted direction, since the U-turn negates it when it finishes.
+        plan.m_Action = kUTurn;
+        plan.m_Count = 1;
+        plan.m_Heading[0] = -direction[0];
+        plan.m_Heading[1] = -direction[1];
+        return plan;
+    }
+    const bool left = Cross(heading, direction) >= 0.0f;
+    plan.m_Action = left ? kSwingL : kSwingR;
+    // Goes back from the wanted direction by the swings to come. With heading (1, 0) and direction
+    // (0, 1) there are two to the left; two right rotations give (0.707, 0.707) and then (1, 0),
+    // so here no correction remains.
+    for (std::int32_t i = 0; i < plan.m_Count; ++i) {
+        if (left)
+            RotateRight(plan.m_Heading, plan.m_Heading);
+        else
+            RotateLeft(plan.m_Heading, plan.m_Heading);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -212,9 +294,9 @@
 void saDinosaurMotion::DropReachedMoves(std::int32_t from, const float position[2])
 {
     while (from < m_OrderCount && IsMove(m_Orders[from].m_Action)) {
-        const float dx = m_Orders[from].m_Target[0] - position[0];
-        const float dy = m_Orders[from].m_Target[1] - position[1];
-        if (dx * dx + dy * dy >= kReached)
+        float way[2];
+        Offset(position, m_Orders[from].m_Target, way);
+        if (Dot(way, way) >= kReached)
             break;
         // The following order slides into the same index, so from doesn't advance.
         RemoveOrder(from);
@@ -366,8 +448,7 @@
     }
     bool moved = false;
     if (distance != 0.0f) {
-        out[0] += m_Heading[0] * distance;
-        out[1] += m_Heading[1] * distance;
+        Advance(out, m_Heading, distance);
         moved = true;
     }
     if (action != saACTION_WALK && action != saACTION_RUN && table && action >= 0 && action < saACTION_COUNT) {
@@ -375,8 +456,8 @@
         // positive m_Side with heading (1, 0) moves towards (0, 1). Walk and run have none.
         const float side = invDuration * table->m_Move[action].m_Side * trunk * dt * 0.01f;
         if (side != 0.0f) {
-            out[0] += -m_Heading[1] * side;
-            out[1] += m_Heading[0] * side;
+            const float left[2] = {-m_Heading[1], m_Heading[0]};
+            Advance(out, left, side);
             moved = true;
         }
     }
@@ -427,8 +508,8 @@
     // axes, so the signs of the dot and cross products are enough. Straight ahead with heading (1,
     // 0), the offset (1, 0) becomes (0.707, 0.707): both are positive, so the answer is 0.
     RotateLeft(d0, r);
-    const float d = m_Heading[0] * r[0] + m_Heading[1] * r[1];
-    const float c = r[1] * m_Heading[0] - m_Heading[1] * r[0];
+    const float d = Dot(m_Heading, r);
+    const float c = Cross(m_Heading, r);
     if (d >= 0.0f)
         return c >= 0.0f ? 0 : 3;
     return c >= 0.0f ? 1 : 2;
@@ -441,70 +522,27 @@
 {
     newHeading[0] = m_Heading[0];
     newHeading[1] = m_Heading[1];
-    if (m_Heading[0] == direction[0] && m_Heading[1] == direction[1])
+    if (SamePair(m_Heading, direction))
         return;
     m_CellChanged = 1;
-    const float c = m_Heading[0] * direction[0] + m_Heading[1] * direction[1];
-    std::int32_t n = 0;
-    // Within 22.5 degrees the heading simply snaps to the direction and no turn is played.
-    if (c >= kCos22) {
-        newHeading[0] = direction[0];
-        newHeading[1] = direction[1];
-        return;
-    }
-    if (c >= kCos67) {
-        // The two smallest size category numbers take a bend of up to 67.5 degrees while running,
-        // without stopping for a swing.
-        const bool run = k < m_OrderCount && m_Orders[k].m_Action == saACTION_RUN;
-        if (run && (m_Phenotype.m_SizeCategory == 0 || m_Phenotype.m_SizeCategory == 1)) {
-            newHeading[0] = direction[0];
-            newHeading[1] = direction[1];
-            return;
-        }
-        n = 1;
-    } else if (c >= -kCos67) {
-        // Angles from 67.5 to 112.5 degrees take two swings and those up to 157.5 take three.
-        // Beyond that n stays 0, which means a U-turn.
-        n = 2;
-    } else if (c >= -kCos22) {
-        n = 3;
-    }
+    // The two smallest size category numbers take a bend of up to 67.5 degrees while running,
+    // without stopping for a swing.
+    const bool takesBend = k < m_OrderCount && m_Orders[k].m_Action == saACTION_RUN &&
+                           (m_Phenotype.m_SizeCategory == 0 || m_Phenotype.m_SizeCategory == 1);
+    const TurnPlan plan = PlanTurn(m_Heading, direction, takesBend);
+    newHeading[0] = plan.m_Heading[0];
+    newHeading[1] = plan.m_Heading[1];
 
     saMotionOrder turn;
     turn.m_Target[0] = m_Position[0];
     turn.m_Target[1] = m_Position[1];
     turn.m_Mode = saMODE_TIMED;
-    if (n == 0) {
-        turn.m_Action = kUTurn;
-        turn.m_Value = TableDuration(kUTurn);
+    turn.m_Action = plan.m_Action;
+    turn.m_Value = TableDuration(plan.m_Action);
+    for (std::int32_t i = 0; i < plan.m_Count; ++i) {
         if (InsertOrder(k, turn))
             turnsInserted = true;
-        // The opposite of the wanted direction, since the U-turn negates it when it finishes.
-        newHeading[0] = -direction[0];
-        newHeading[1] = -direction[1];
-        return;
-    }
-    // Cross product of heading and direction: positive when the direction lies to the left.
-    const float s = direction[1] * m_Heading[0] - direction[0] * m_Heading[1];
-    turn.m_Action = s >= 0.0f ? kSwingL : kSwingR;
-    turn.m_Value = TableDuration(turn.m_Action);
-    // Goes back from the wanted direction by n swings. With heading (1, 0) and direction (0, 1), n
-    // is 2 and the swing is to the left; two right rotations give (0.707, 0.707) and then (1, 0),
-    // so here no correction remains.
-    float h[2] = {direction[0], direction[1]};
-    for (std::int32_t i = 0; i < n; ++i) {
-        float t[2];
-        if (s >= 0.0f)
-            RotateRight(h, t);
-        else
-            RotateLeft(h, t);
-        h[0] = t[0];
-        h[1] = t[1];
-        if (InsertOrder(k, turn))
-            turnsInserted = true;
-    }
-    newHeading[0] = h[0];
-    newHeading[1] = h[1];
+    }
 }
 
 // Asks for the cell held for the previous action to be given back. Its data come from
@@ -656,22 +694,15 @@
                                        bool& turnsInserted)
 {
     float newHeading[2] = {m_Heading[0], m_Heading[1]};
+    float dir[2];
     if (m_Orders[k].m_FaceTarget && !IsTurn(m_Orders[k].m_Action) &&
-        (m_Orders[k].m_Target[0] != position[0] || m_Orders[k].m_Target[1] != position[1])) {
-        float dir[2] = {m_Orders[k].m_Target[0] - position[0], m_Orders[k].m_Target[1] - position[1]};
-        const float len = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1]);
-        if (len > 0.0f && Finite(len)) {
-            dir[0] /= len;
-            dir[1] /= len;
-            if (dir[0] != m_Heading[0] || dir[1] != m_Heading[1])
-                TurnTowards(dir, k, newHeading, turnsInserted);
-        }
-    }
+        UnitDirection(position, m_Orders[k].m_Target, dir))
+        TurnTowards(dir, k, newHeading, turnsInserted);
     // Read after TurnTowards, so that an inserted turn and not the original order becomes the next
     // action.
     m_NextAction = m_Orders[k].m_Action;
 
-    if (newHeading[0] != m_Heading[0] || newHeading[1] != m_Heading[1]) {
+    if (!SamePair(newHeading, m_Heading)) {
         // Even a small correction of the heading is taken only where the footprint is free;
         // otherwise the old heading stays and the motion is blocked.
         if (IsFootprintFreeAt(cellX, cellY)) {
@@ -865,13 +896,13 @@
         // (A step at least as long as the way left counts as passing
         // too, so rounding can't carry a diagonal walk past it.)
         const float* t = order.m_Target;
-        const float sx = to[0] - m_Position[0];
-        const float sy = to[1] - m_Position[1];
-        const float lx = t[0] - m_Position[0];
-        const float ly = t[1] - m_Position[1];
+        float step[2];
+        float way[2];
+        Offset(m_Position, to, step);
+        Offset(m_Position, t, way);
         const bool passed =
             (m_Position[0] - t[0]) * (to[0] - t[0]) <= 0.0f && (m_Position[1] - t[1]) * (to[1] - t[1]) <= 0.0f;
-        if (passed || sx * sx + sy * sy >= lx * lx + ly * ly) {
+        if (passed || Dot(step, step) >= Dot(way, way)) {
             // Lands exactly on the target's own values, because IsOrderDone compares them with ==
             // and a walk that came merely close would not end. From (1, 1) to a target at (2, 2),
             // a step to (2.1, 2.1) is cut back to (2, 2).
@@ -923,7 +954,7 @@
     if (order.m_Mode == saMODE_TIMED)
         return m_OrderElapsed >= order.m_Value;
     if (order.m_Mode == saMODE_UNTIL_TARGET)
-        return m_Position[0] == order.m_Target[0] && m_Position[1] == order.m_Target[1];
+        return SamePair(m_Position, order.m_Target);
     return false;
 }
 
